Two of the end-to-end tests that forward a three-page fax check too little of what arrives. The test with list separators in the folder name compares just the third attachment, although its comment promises that no page is lost or reordered. The test in which the line miscounts the pages just counts the mail parts. A mail with two pages swapped, or with one page sent twice, can pass. Both tests should hold each attachment to its page by name, media type and content, as strictly as the per-format test does, and that test must stay as strict as it is.

The per-format test already shows what a thorough attachment check looks like. For each expected file it compares the part's description with media type, file name and base64, confirms that the file on disk is not empty, and compares the decoded part with that file byte for byte. The other two tests mail three PNG pages as well, but they do not apply these checks.

The folder test asserts that the mail has 4 parts and then compares partBytes[3] with the file ending in _3.png. Its comment concludes that no page is lost or reordered, which does not follow. Suppose the parts arrive as body, page 2, page 1, page 3. The size is 4 and the last part equals the third page file, so the test passes, even though the first two pages are in the wrong order.

The miscount test is weaker still, because its check of the mail is only that Parsed(1).partBytes.size() is 4. If the mail carries page 1, page 2 and page 1 again, the count is still 4. The purpose of that test is that the attachments follow the file while the journal keeps the line's count of 1, so which pages are attached matters as much as how many there are.

The cause is that the strict comparison lives inside the loop of the per-format test, where nothing else can use it. I could copy that loop into both tests, but three copies would drift apart, and the weak checks probably exist because the strict one is awkward to repeat. I therefore move the loop into a function, ExpectAttachments, which takes the parsed mail, the expected files and the media type. All three tests call it.

The list of expected files needs the same treatment. The naming rule, base_1.png and so on for several pages and plain base.png for one, is written out in the per-format test, while the other two tests append a literal suffix for the single page they look at. A small PageFiles function takes the base path, the page count and the extension, and returns the names in page order. TIFF, PDF and SFF each give one file in the per-format test, so their branches stay there and PageFiles covers only the formats with one image per page.

Another option is to turn the folder and miscount tests into further parameters of the per-format test. I decide against that. Each of them pins one specific situation, and the miscount case needs separate page counts for the file and the line, which would complicate every expectation in the shared test. It would also run new combinations of format and folder, whose results would first have to be checked. Sharpening the two existing cases asks only for what the PNG cases of the per-format test already expect.

With the swapped order from above, partInfo[1] holds the name ending in _2.png while the first expected file ends in _1.png. The comparison of descriptions fails at index 0, and its message shows both names. With page 1 sent twice, the third attachment is described with _1.png where _3.png is expected, so the miscount test fails as well. For a correct mail, PageFiles with 3 pages gives the files _1.png, _2.png and _3.png, and they match parts 1 to 3.

Comparing names as well as bytes is deliberate. If two rendered pages happened to have identical bytes, a comparison of content alone would not notice that they had changed places, whereas the description would. The check that the file on disk is not empty matters too, since an empty attachment would otherwise equal an empty or unreadable file.

ExpectAttachments asserts that the number of parts is the number of files plus one before it indexes anything. In the miscount test this takes over the present check, because three files plus the body make 4. A fatal assertion inside a helper leaves only the helper, not the calling test. The per-format test reads the body from partBytes[0], so it keeps its own size assertion in front of that, and the folder test keeps its assertion of 4 parts too. In the miscount test firstPage becomes the first entry of the page list, which is the same path as today.

In the per-format test the results stay the same. A JPEG case with one page still expects base.jpg, and a PNG case with three pages still expects the three numbered files. The media type table remains in that test, indexed by format, and the selected entry is passed to the helper. The other two tests pass image/png, which matches the .png files they already name. The service itself is not touched, and the two sharpened tests demand of their mails the properties that the per-format test demands of its own.

@@ -37,6 +37,32 @@
 // returned.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The files of a fax mailed as one image per page, in page order. `base` is the capture path
+// without ".sff"; a single page has no number in its name.
+std::vector<std::string> PageFiles(const std::string& base, int pages, const std::string& ext) {
+  if (pages == 1) return {base + ext};
+  std::vector<std::string> files;
+  for (int n = 1; n <= pages; ++n) files.push_back(base + "_" + std::to_string(n) + ext);
+  return files;
+}
+
+// Expects the parts after the text body to be `files`, in that order and no others: each with its
+// name, `mediaType` and the bytes on disk.
+void ExpectAttachments(const ParsedMail& mail, const std::vector<std::string>& files, const std::string& mediaType) {
+  ASSERT_EQ(mail.partBytes.size(), files.size() + 1) << mail.summary;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The surrounding spaces make the file name match as a whole field of partInfo, whose form is
+    // "type name - base64".
+    EXPECT_NE(mail.partInfo[i + 1].find(" " + FileName(files[i]) + " "), std::string::npos) << mail.partInfo[i + 1];
+    // Each file with its media type, and no character set on binary content.
+    EXPECT_EQ(mail.partInfo[i + 1], mediaType + " " + FileName(files[i]) + " - base64");
+    std::string onDisk = ReadFileBytes(files[i]);
+    EXPECT_FALSE(onDisk.empty()) << files[i];
+    // The attachment must equal the file left on disk byte for byte.
+    EXPECT_TRUE(mail.partBytes[i + 1] == onDisk) << "attachment " << i << " equals " << files[i];
+  }
+}
+
 // imageFormat is the number given to ImageFormatFromNumber and the index into the name and media
 // type tables: 0 JPEG, 1 PNG, 2 TIFF, 3 SFF, 4 PDF.
 struct FormatCase {
@@ -66,14 +92,11 @@
   const std::string sff = CaptureFile(ReceivedDir());
   const std::string base = sff.substr(0, sff.size() - 4);
   std::vector<std::string> expected;
-  const char* ext = format == 0 ? ".jpg" : ".png";
   // JPEG and PNG give one file per page when there are several, e.g. PNG with 3 pages gives
   // base_1.png, base_2.png and base_3.png; TIFF and PDF give a single file; SFF attaches the
   // capture itself.
-  if (format <= 1 && pages > 1) {
-    for (int n = 1; n <= pages; ++n) expected.push_back(base + "_" + std::to_string(n) + ext);
-  } else if (format <= 1) {
-    expected.push_back(base + ext);
+  if (format <= 1) {
+    expected = PageFiles(base, pages, format == 0 ? ".jpg" : ".png");
   } else if (format == 2) {
     expected.push_back(base + ".tif");
   } else if (format == 4) {
@@ -96,19 +119,9 @@
   EXPECT_NE(body.find("Connection Speed: 14400"), std::string::npos);
   EXPECT_NE(body.find("Incomming Fax Number: 0301234567"), std::string::npos);
   EXPECT_NE(body.find("Incomming Fax ID: 4930999"), std::string::npos);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // The surrounding spaces make the file name match as a whole field of partInfo, whose form is
-    // "type name - base64".
-    EXPECT_NE(mail.partInfo[i + 1].find(" " + FileName(expected[i]) + " "), std::string::npos) << mail.partInfo[i + 1];
-    // Each page with its media type, and no character set on binary content.
-    static const char* const kTypes[] = {"image/jpeg", "image/png", "image/tiff", "application/octet-stream",
-                                         "application/pdf"};
-    EXPECT_EQ(mail.partInfo[i + 1], std::string(kTypes[format]) + " " + FileName(expected[i]) + " - base64");
-    std::string onDisk = ReadFileBytes(expected[i]);
-    EXPECT_FALSE(onDisk.empty()) << expected[i];
-    // The attachment must equal the file left on disk byte for byte.
-    EXPECT_TRUE(mail.partBytes[i + 1] == onDisk) << "attachment " << i << " equals " << expected[i];
-  }
+  static const char* const kTypes[] = {"image/jpeg", "image/png", "image/tiff", "application/octet-stream",
+                                       "application/pdf"};
+  ExpectAttachments(mail, expected, kTypes[format]);
 
   auto journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
@@ -143,10 +156,11 @@
   ASSERT_TRUE(WaitForMessages(1));
 
   const std::string sff = CaptureFile(ReceivedDir());
-  const std::string firstPage = sff.substr(0, sff.size() - 4) + "_1.png";
-  // Body plus three pages, so the attachments follow the file; the journal keeps the line's count
-  // of 1.
-  EXPECT_EQ(Parsed(1).partBytes.size(), 4u);
+  const std::vector<std::string> pageFiles = PageFiles(sff.substr(0, sff.size() - 4), 3, ".png");
+  const std::string firstPage = pageFiles[0];
+  // Body plus the three pages in order, so the attachments follow the file; the journal keeps the
+  // line's count of 1.
+  ExpectAttachments(Parsed(1), pageFiles, "image/png");
   auto journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].numberOfPages, 1);
@@ -209,8 +223,8 @@
   ParsedMail mail = Parsed(1);
   ASSERT_EQ(mail.partBytes.size(), 4u) << mail.summary;
   const std::string sff = CaptureFile(settings.ReceivedDir);
-  // The last part must be the third page file, so no page is lost or reordered.
-  EXPECT_TRUE(mail.partBytes[3] == ReadFileBytes(sff.substr(0, sff.size() - 4) + "_3.png"));
+  // Each part must be the page file of its number, so no page is lost, repeated or reordered.
+  ExpectAttachments(mail, PageFiles(sff.substr(0, sff.size() - 4), 3, ".png"), "image/png");
 }
 
 TEST_F(ServiceTest, CallToUnknownMsnIsNotTakenAndNothingIsMailed) {
